The foot-step tests leave two parts of the behaviour unguarded. The mark is looked at shortly after contact and again once its second is over, so a mark that vanishes far too early still passes. The foot also touches the floor once per scene, so a component that marks only its first step, or sticks to the first floor it met, passes too. Please check that the mark is still there late in its second, and that one foot walking from wood to grass and back to wood leaves the right mark in the right place at every step.

The current table test loads a fresh scene for each floor tag, lowers the foot once and inspects the copy that footStep leads to. It then runs 1.1 seconds in one go and expects footStep to be empty. That establishes that the mark appears and that it is gone in the end, but nothing in between is observed, and no foot ever comes down twice in the same scene.

The first weakness is easy to show with numbers. Suppose the spawner cleared its mark after 0.2 seconds. With the present lines the mark exists when it is inspected soon after contact, and it is empty after the 1.1 seconds, so the test passes although the mark lived a fifth of its time. If I stop at 0.8 seconds and compare footStep.get() with the mark, the reference reads as null there and the test fails as it should.

I split the wait into 0.8 and 0.3 seconds instead of adding a separate test. The harness turns seconds into whole frames of 1/60 second, so 0.8 becomes 48 frames and 0.3 becomes 18, which is the same 66 frames that 1.1 gives today. The final check therefore happens at the same moment as before. The first stop is safe as well: the contact starts at most three frames before the wait, so the mark is about 0.85 seconds old at most, still short of one second. Comparing with the same pointer is stricter than testing for any object, because a mark that was replaced in the meantime would also be noticed.

The second weakness needs a walk within one scene. Two floors that meet at x = 0 are enough: wood on the negative side and grass on the positive side. The foot comes down at x = -3, then at x = 3, then at x = -2. A component that reacts only to its first contact fails at the second step. One that remembers the first floor's tag gives WoodMark at x = 3, where GrassMark is expected. The return to wood catches a component that can change to grass but not back. Today each of these faults passes, since every scene sees a single contact.

Between steps the foot has to leave the floor, otherwise there may be no new contact to react to. I raise it one unit above the next place before lowering it, so its centre goes from 0.05 to 1.05 and the sphere of radius 0.1 reaches down to 0.95. The three frames at that height let the old contact end. They are also a good moment to confirm that footStep is empty, so the mark inspected afterwards can only come from the step just taken.

I let each mark run out before the next step. Stepping again while an older mark is still alive raises a different question, namely what its clearing does to a reference that already leads to a newer mark. Answering that depends on how the component clears its marks, which I would have to check first. Waiting 1.1 seconds keeps the walk to behaviour that the existing test already relies on: a contact makes a copy, and the copy is gone after its second.

Both tests now need the same foot and the same two template documents. Copying that nested JSON would invite the two versions to drift apart, so I move it into two small helpers beside the tests, markingFoot and markTemplates. markingFoot takes only the position, as that is the one thing that differs. The table test passes {3, 1, 2}, so it loads the same foot as before. The walker's foot carries its own Rigidbody and no templates, so it stays written out where it is; folding it in would need options that serve a single caller.

In the walk I check the name and the position of every mark. The three places differ in both x and z, so a mark dropped at the previous place, or at a fixed one, does not match. Exact comparison of the position is already what the table test does for a foot at height 0.05, and the new places are handled in the same way. The trace prints the x of the step, which is different for all three, so a failure says which step went wrong.

The description at the top of the file calls the walker test the second one. With the walk placed before it that is no longer true, so the description has to name the walk as the second test and the walker as the third. No existing expectation is dropped or loosened, and the component itself should need no change, since the walk asks for nothing beyond an ordinary repeated contact.

@@ -1,8 +1,9 @@
 /*
  * Loads a small scene with a tagged floor and a foot made of a trigger sphere, then watches what
  * the foot-step component does on contact. The floor's tag chooses which template is copied, and
- * the component's footStep reference leads to that copy until it is cleared. The second test hangs
- * the foot under a walker and asks the physics system which collider pairs it ignores.
+ * the component's footStep reference leads to that copy until it is cleared. The second test walks
+ * one foot over two floors. The third hangs the foot under a walker and asks the physics system
+ * which collider pairs it ignores.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,20 @@
 
 namespace {
 
+// A foot with a template for wood and one for grass, both among markTemplates().
+Json markingFoot(Vec3 pos) {
+    return object("Foot", {{"position", {pos.x, pos.y, pos.z}},
+                           {"components",
+                            {{{"type", "SphereCollider"}, {"radius", 0.1}, {"isTrigger", true}},
+                             {{"type", "FootStepsSpawner"},
+                              {"WoodSteps", "templates/wood_mark.json"},
+                              {"GrassSteps", "templates/grass_mark.json"}}}}});
+}
+
+std::vector<std::pair<std::string, Json>> markTemplates() {
+    return {{"templates/wood_mark.json", object("WoodMark")}, {"templates/grass_mark.json", object("GrassMark")}};
+}
+
 TEST(FootStepsSpawner, DropsTheFloorsEffectWhereTheFootTouchesAndClearsItASecondLater) {
     struct Case {
         const char* floorTag;
@@ -23,14 +38,7 @@
     const Case cases[] = {{"WoodFloor", "WoodMark"}, {"GrassFloor", "GrassMark"}, {"StoneFloor", nullptr}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.floorTag);
-        Json foot = object("Foot", {{"position", {3, 1, 2}},
-                                    {"components",
-                                     {{{"type", "SphereCollider"}, {"radius", 0.1}, {"isTrigger", true}},
-                                      {{"type", "FootStepsSpawner"},
-                                       {"WoodSteps", "templates/wood_mark.json"},
-                                       {"GrassSteps", "templates/grass_mark.json"}}}}});
-        PlayerScene s(scene({floorBox(c.floorTag), foot}), {},
-                      {{"templates/wood_mark.json", object("WoodMark")}, {"templates/grass_mark.json", object("GrassMark")}});
+        PlayerScene s(scene({floorBox(c.floorTag), markingFoot({3, 1, 2})}), {}, markTemplates());
         ASSERT_TRUE(s.errors.empty()) << s.errors.front();
         // At height 1 the sphere of radius 0.1 reaches down to 0.9, clear of the floor, so no mark
         // may exist yet.
@@ -52,9 +60,42 @@
         EXPECT_EQ(mark->name(), c.effect);
         EXPECT_EQ(mark->transform().position(), (Vec3{3, 0.05f, 2}));
         EXPECT_EQ(mark->transform().rotation(), Quat::identity());
-        // The extra 0.1 s over the one-second life leaves room for whole frame steps.
+        // The contact is at most three frames old, so 0.8 s later the one-second life is not over.
+        s.seconds(0.8);
+        EXPECT_EQ(spawner->footStep.get(), mark);
+        // That makes 1.1 s in all; the extra 0.1 s over the life leaves room for whole frame steps.
+        s.seconds(0.3);
+        EXPECT_FALSE(spawner->footStep);
+    }
+}
+
+// The foot goes on marking after its first step, each time for the floor it comes down on.
+TEST(FootStepsSpawner, EachNewStepMarksTheFloorItLandsOn) {
+    struct Step {
+        Vec3 at;
+        const char* effect;
+    };
+    // Wood and grass meet at x = 0; the last step goes back to wood.
+    const Step steps[] = {{{-3, 0.05f, 2}, "WoodMark"}, {{3, 0.05f, 1}, "GrassMark"}, {{-2, 0.05f, -1}, "WoodMark"}};
+    PlayerScene s(scene({box("Wood", "WoodFloor", {-5, -0.5f, 0}, {10, 1, 10}),
+                         box("Grass", "GrassFloor", {5, -0.5f, 0}, {10, 1, 10}), markingFoot({-3, 1, 2})}),
+                  {}, markTemplates());
+    ASSERT_TRUE(s.errors.empty()) << s.errors.front();
+    auto* spawner = s.find("Foot")->getComponent<FootStepsSpawner>();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.at.x);
+        // Raised above its next place the foot is clear of both floors, so coming down is a new contact.
+        s.find("Foot")->transform().setPosition(step.at + Vec3::up());
+        s.frames(3);
+        EXPECT_FALSE(spawner->footStep);
+        s.find("Foot")->transform().setPosition(step.at);
+        s.frames(3);
+        GameObject* mark = spawner->footStep.get();
+        ASSERT_NE(mark, nullptr);
+        EXPECT_EQ(mark->name(), step.effect);
+        EXPECT_EQ(mark->transform().position(), step.at);
+        // Outlasts the mark, so the next step starts without one.
         s.seconds(1.1);
-        EXPECT_FALSE(spawner->footStep);
     }
 }
 
